The preview benchmark has its own code for building the base photo, naming the JPEG files and writing them on every processor, although the shared bench header already does this for the other photo benchmarks. Two copies can drift apart, and then the benchmarks measure different pictures. The preview benchmark should use the shared preparation, with the same picture count and contents. Paths inside the temporary folder may change.

The constructor of TPhotos builds a PhotoLike picture of 4000 x 3000 divided by ScaleDown(), fills Files with one path per picture, and then has BenchPhotoFiles::RunOnAllProcessors call WritePicture for each index. BenchPhotoFiles::MakePhotoFiles in the shared header takes the same steps in the same order with the same dimensions. The struct is therefore a private copy of an existing routine, and it carries its own comment about why the list must be complete before the workers start. If someone changes the size or the way the shared photos are made, this benchmark silently keeps the old recipe.

I call MakePhotoFiles and drop the struct. Keeping TPhotos with a shorter constructor would also work, but it would then only tie a folder to a list, and the benchmark function can hold both directly. The routine returns the list and hands the base photo back through a reference parameter. I wrap the call in a lambda that initialises a static list, so the base photo is released once the files exist. The lambda needs no capture, because the folder is a static too. I considered extending the cleanup to WaitUntil, since the bench headers have a similar wait, but that one has a longer deadline and pumps events differently. Swapping it could affect the measured time, so I leave it alone.

The statics have to keep two properties. The photos must still be written once even when the library calls the function again, which static initialisation guarantees just as it does for the present photos object. The folder must also outlive the list that points into it. Statics are destroyed in reverse order of construction, so declaring the folder first is enough, and I say so in the comment.

For index 7, the present code writes photo7.jpg directly in the temporary folder, while the new code writes pictures/photo0007.jpg below it. The bytes are the same, because WritePicture gets an equal base picture and the same index in both cases. With ScaleDown() equal to 4, both versions start from a 1000 x 750 base. The shared routine also creates an empty vips folder, which this benchmark ignores and the temporary directory removes with the rest. One difference appears only when the temporary folder cannot be created: the shared routine would then probably make its two subfolders in the working directory. The benchmark is useless in that situation today as well, so I accept this.

The loop iterates over the returned list and otherwise stays as it is, with ShowInPreview and BareShow receiving the same path for each picture. No other preparation code has to change. A check should confirm that the list holds PictureCount paths, that each file exists and decodes, and that a scaled-down run completes without the "a picture did not show" error.

@@ -36,20 +36,6 @@
     QString GetFormID() const override { return QStringLiteral("BenchHost"); }
 };
 
-struct TPhotos {
-    QTemporaryDir Folder;
-    QStringList Files;
-    // The list of names is complete before the workers start, so they only index it and no append
-    // can move its storage under them.
-    TPhotos() {
-        QImage base = PhotoLike(4000 / ScaleDown(), 3000 / ScaleDown());
-        for (int i = 0; i < PictureCount; ++i)
-            Files.append(Folder.filePath(QStringLiteral("photo%1.jpg").arg(i)));
-        BenchPhotoFiles::RunOnAllProcessors(PictureCount,
-                                            [&](int i) { BenchPhotoFiles::WritePicture(base, i, Files[i]); });
-    }
-};
-
 // Returns true as soon as the condition holds, without touching the event queue if it already
 // does, and false after 60 seconds. Events are pumped between checks on the calling thread, and
 // the pump returns once the queue is empty, so this polls rather than sleeps.
@@ -85,8 +71,13 @@
 
 void PreviewAgainstBareShow(benchmark::State& state) {
     // Static, so the photos are written once even when the library calls this function again to
-    // settle the iteration count.
-    static const TPhotos photos;
+    // settle the iteration count. The folder is declared before the list of its files, so it is
+    // destroyed after it.
+    static const QTemporaryDir folder;
+    static const QStringList files = [] {
+        QImage base; // only needed while the files are written
+        return BenchPhotoFiles::MakePhotoFiles(folder, PictureCount, base);
+    }();
     TBenchHost host;
     host.show();
     const std::shared_ptr<TImageViewer> viewer = TImageViewer::Create();
@@ -97,7 +88,7 @@
     std::vector<double> preview, bare;
     for (auto _ : state) {
         double total = 0;
-        for (const QString& file : photos.Files) {
+        for (const QString& file : files) {
             const double shown = ShowInPreview(*viewer, host, file);
             // At full size, a quarter of 4000 x 3000 is 1000 x 750, which still covers the 800 x
             // 600 pane; an eighth, 500 x 375, would not.
